The golden test for the fee-row prescription and the outpatient record proves its layouts only against the reviewed text files and page images. The text files hold no positions and no shapes, and the image comparison is skipped when the fonts are missing. Two promises can therefore break unnoticed: that style 1 is style 2 without the telephone, the initial diagnosis and their two shapes, and that a history too long for its box leaves the rest of the record in its place. Please have the test prove both directly, without new reviewed files and with the existing comparisons kept.

The file proves its layouts by comparing a prepared document with reviewed files. The style 1 test ends with `expectBandText` and `expectPageImages`, and so does the record test. Both are useful, but each has a blind spot, and two statements about these layouts fall into the gap between them.

The first statement is in the `else` branch of `recipe`. Every style other than 2 moves `lTelR1T`, `lTelR1`, `lInit_Diag`, `lInit_DiagT`, `QRShape278` and `QRShape279` off the page. The intent is that style 1 is the same prescription minus those six items. No check compares the two styles with each other, so this intent rests on a person who reviews two separate sets of files.

The second statement is the comment above `TheOutpatientRecord`: a history longer than its box is cut there "and leaves the prescription part in its place". The test prints only one history, the long one. With a single document there is nothing to compare against, so "in its place" means only "where the reviewed image has it".

The blind spots come from how the golden support works. The band text file lists item texts in reading order under band headings. It has no coordinates, and a shape has no text, so a rule that stays on the page or a block that slips down by a few pixels can leave the text file unchanged. The page images would show it, but `expectPageImages` skips when the stand-in fonts are not installed. Both kinds of file are also rewritten when `ZQ_UPDATE_PRINT_REFERENCES` is set, which turns a mistake into the new reference unless the reviewer spots it.

One option is to add more golden cases, such as style 1 on two pages or a record with a short history. That needs new reviewed files beside the test, and it would still not state the relation between two prints. A reader would have to lay two images side by side to see it. I prefer to compare two prepared documents inside the test, because the prepared page already carries what I need: every entry has its geometry and a tag with the item name, and entries compare with `==`.

So the core is a small comparison. `entriesWithout` takes a page and a list of item names and keeps, in painting order, every entry whose tag names none of them. `expectSameExcept` requires equal page counts, then walks the kept entries of each page in step. At the first pair that differs, or at the first entry that only one side has, it fails with the page number and the item name. Comparing whole vectors in one `EXPECT_TRUE` would be shorter, but a bare "false" on a page of this size tells the next person very little.

This comparison is sound because band heights are fixed when the engine places the bands. Moving an item to −5000 or giving it a longer text cannot shift another item, so all the remaining entries should be equal, including their band ordinals and boxes. The existing exact text comparison also suggests that no item prints the current time, which would otherwise make two prints differ by chance.

For the styles I print twelve lines in style 2 and then in style 1, so that the comparison covers two pages. Under the present checks, suppose the engine printed `QRShape279` in spite of its position. The style 1 text file would not change, and on a machine without the fonts the test would raise no failure about it. Under the new check, `entriesWithout` drops that entry, its result is one shorter than `entries` on that page, and the `EXPECT_EQ` on the two sizes fails.

A comparison that leaves items out needs proof that they print in the other style, or it could hold for the wrong reason. `printedText` gathers the lines of an item over the whole document, and the style 2 print must contain `13800138000` and `上呼吸道感染`. I join the lines without breaks and use `contains` instead of equality, because a wrapped box may split the text and a header band may repeat it on the second page.

The six names are now needed twice, once to move the items and once to leave them out, so I give them one definition, `styleTwoItems`, and pass it to `moveOff`. The names and their order stay the same. The sharing has a cost: if someone drops the name of a caption or a shape from the list, the item prints in both styles and this test accepts it. The golden files of style 1 remain the check for that case, which is one more reason to keep them.

For the record I need the same layout filled with two histories. Copying the whole fill into a second test would let the copies drift apart, so the body of the present test becomes a fixture method, `record`, that takes the history and returns the prepared pages. It is declared in the class and defined where the test stood, which leaves the other fields untouched. `TheOutpatientRecord` then calls it with `longHistory`, the same text as before, and keeps its page count and both golden comparisons.

The new record case prints `三天前受凉后出现咳嗽。` and then the long history. Suppose the long one pushed `lOld_His` down by 17 pixels. The text file would still list the same texts in the same order, so only the images could notice. With the new lines, the entry of `lOld_His` has a different box in the two documents, the walk stops there, and the failure names `lOld_His`. The test also requires the printed texts of `lNow_His` to differ. They already part at the eleventh character, a full stop in one and a comma in the other, so this holds however much of the long text the box keeps.

Each test that prints twice creates a new form between the prints. A form keeps its layouts once they are loaded, so a second print from the same form would start with the item positions and texts of the first. With a fresh form, any difference comes from the style or the history and not from leftovers. The prepared documents hold their own entries, so the first one stays valid after its form is gone.

I leave one thing out on purpose: I do not assert where the long history is cut. That depends on the font that measures it, and it is not certain whether the prepared run keeps the lines beyond the box or drops them. The reviewed files already pin the cut for the reference fonts. What the direct checks should pin is that the six items are absent in style 1 and that everything else stays equal, and both hold whatever font is installed.

@@ -1,6 +1,7 @@
 // The prescription with the fee row in both styles and the outpatient record,
 // filled as their print routines fill them, proven by their band texts and
-// page images against the reviewed files.
+// page images against the reviewed files; what one print may differ in from
+// another is proven by comparing the two prints.
 
 #include "printing/layouts/LayoutFormBase.h"
 
@@ -37,6 +38,54 @@
     for (int n = 0; n < western; ++n)
         lines.push_back(westernKinds[n % westernKinds.size()]);
     return lines;
+}
+
+// What only style 2 of the fee-row prescription prints: the telephone and the initial diagnosis,
+// their captions and two shapes.
+const QStringList styleTwoItems = {"lTelR1T",     "lTelR1",     "lInit_Diag",
+                                   "lInit_DiagT", "QRShape278", "QRShape279"};
+
+// A history longer than its box in the outpatient record.
+constexpr char longHistory[] =
+    "三天前受凉后出现咳嗽，咳白色黏痰，夜间加重，伴低热，体温最高三十七度八，自服感冒药无明显"
+    "好转，无胸痛，无咯血，无呼吸困难，食欲稍差，睡眠欠佳，二便正常，近期体重无明显变化，今日"
+    "来诊要求进一步检查治疗，既往曾有类似发作数次，每次持续约一周后自行缓解，未系统诊治。";
+
+// The entries of a page in painting order, without those of the named items.
+std::vector<rpt::Entry> entriesWithout(const rpt::Page& page, const QStringList& names) {
+    std::vector<rpt::Entry> kept;
+    for (const rpt::Entry& entry : page.entries)
+        if (!names.contains(rpt::tagOf(entry).itemName))
+            kept.push_back(entry);
+    return kept;
+}
+
+// What an item prints on all pages, its lines joined without breaks.
+QString printedText(const rpt::Document& pages, const QString& itemName) {
+    QString text;
+    for (int pageNo = 1; pageNo <= pages.pageCount(); ++pageNo)
+        for (const rpt::Entry& entry : pages.page(pageNo).entries)
+            if (const auto* run = std::get_if<rpt::TextRun>(&entry); run && run->tag.itemName == itemName)
+                for (const rpt::TextLine& line : run->lines)
+                    text += line.text;
+    return text;
+}
+
+// Two prints alike in every entry, its place included, but for the named items.
+void expectSameExcept(const rpt::Document& expected, const rpt::Document& actual, const QStringList& names) {
+    ASSERT_EQ(expected.pageCount(), actual.pageCount());
+    for (int pageNo = 1; pageNo <= expected.pageCount(); ++pageNo) {
+        const auto wanted = entriesWithout(expected.page(pageNo), names);
+        const auto printed = entriesWithout(actual.page(pageNo), names);
+        std::size_t at = 0;
+        while (at < wanted.size() && at < printed.size() && wanted[at] == printed[at])
+            ++at;
+        // The first entry that differs, or that only one of the prints has.
+        const auto& rest = at < wanted.size() ? wanted : printed;
+        if (at < rest.size())
+            ADD_FAILURE() << "page " << pageNo << " differs from item "
+                          << rpt::tagOf(rest[at]).itemName.toStdString() << " on";
+    }
 }
 
 class RecipeGolden : public printgolden::SeededLayouts {
@@ -91,7 +140,7 @@
             fb::setItemText(layout, "lTelR1", "13800138000");
             fb::setItemText(layout, "lInit_Diag", "上呼吸道感染 咳嗽");
         } else {
-            moveOff(layout, {"lTelR1T", "lTelR1", "lInit_Diag", "lInit_DiagT", "QRShape278", "QRShape279"});
+            moveOff(layout, styleTwoItems);
         }
         // The bed and cure fees stay empty. The fee texts are all in place before
         // CacuRecipeFeeTotals runs and the layout is prepared.
@@ -104,6 +153,9 @@
         return rpt::prepare(layout);
     }
 
+    // The outpatient record with this text as its history.
+    std::shared_ptr<const rpt::Document> record(const QString& history);
+
     std::unique_ptr<printing::LayoutForm> form;
 };
 
@@ -127,19 +179,31 @@
     printgolden::expectPageImages(*pages, "TRpt_C_F/QuickRepReci_1-style1");
 }
 
-// The record's sections wrap in their boxes; the history longer than its box
-// is cut there and leaves the prescription part in its place.
-TEST_F(RecipeGolden, TheOutpatientRecord) {
-    ASSERT_TRUE(form);
+// Style 1 leaves its items out and moves nothing else.
+TEST_F(RecipeGolden, StyleOneIsStyleTwoWithoutItsItems) {
+    ASSERT_TRUE(form);
+    // Twelve lines, so that two pages are compared.
+    const auto two = recipe(2, 9);
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(printedText(*two, "lTelR1").contains("13800138000"));
+    EXPECT_TRUE(printedText(*two, "lInit_Diag").contains("上呼吸道感染"));
+    // A new form, so that nothing of the first print is left in the layout.
+    form = printing::layoutForms().create("TRpt_C_F");
+    ASSERT_TRUE(form);
+    const auto one = recipe(1, 9);
+    ASSERT_TRUE(one);
+    for (int pageNo = 1; pageNo <= one->pageCount(); ++pageNo)
+        EXPECT_EQ(entriesWithout(one->page(pageNo), styleTwoItems).size(), one->page(pageNo).entries.size());
+    expectSameExcept(*two, *one, styleTwoItems);
+}
+
+std::shared_ptr<const rpt::Document> RecipeGolden::record(const QString& history) {
     // The outpatient record pages the same five lines but shows its page count in its own label.
     rpt::Report& layout = open("QuickRepReci_3", clinicLines(2), "lReciPageCount_R3");
     fb::setItemText(layout, "lTitleR3", "东方诊所专用处方");
     fb::setItemText(layout, "lSee_Date", "就诊时间：2006-01-20");
     fb::setItemText(layout, "lMain_Info", "咳嗽三天，伴低热。");
-    fb::setItemText(layout, "lNow_His",
-                    "三天前受凉后出现咳嗽，咳白色黏痰，夜间加重，伴低热，体温最高三十七度八，自服感冒药无明显"
-                    "好转，无胸痛，无咯血，无呼吸困难，食欲稍差，睡眠欠佳，二便正常，近期体重无明显变化，今日"
-                    "来诊要求进一步检查治疗，既往曾有类似发作数次，每次持续约一周后自行缓解，未系统诊治。");
+    fb::setItemText(layout, "lNow_His", history);
     fb::setItemText(layout, "lOld_His", "体健，否认药物过敏史。");
     fb::setItemText(layout, "lBody_Chk", "体温37.5℃，咽部充血，双肺呼吸音粗。");
     fb::setItemText(layout, "lAssis_Chk", "血常规：白细胞略高。");
@@ -158,7 +222,28 @@
     fb::setItemText(layout, "eFWFee_Amt3", "20.80");
     // These two items are moved off before preparing, and no totals routine runs for this layout.
     moveOff(layout, {"lUseQua", "QRLabel153"});
-    const auto pages = rpt::prepare(layout);
+    return rpt::prepare(layout);
+}
+
+// The history longer than its box leaves every other item where a short one
+// has it.
+TEST_F(RecipeGolden, ALongHistoryMovesNothingElseOfTheRecord) {
+    ASSERT_TRUE(form);
+    const auto brief = record("三天前受凉后出现咳嗽。");
+    ASSERT_TRUE(brief);
+    form = printing::layoutForms().create("TRpt_C_F");
+    ASSERT_TRUE(form);
+    const auto full = record(longHistory);
+    ASSERT_TRUE(full);
+    EXPECT_NE(printedText(*brief, "lNow_His"), printedText(*full, "lNow_His"));
+    expectSameExcept(*brief, *full, {"lNow_His"});
+}
+
+// The record's sections wrap in their boxes; the history longer than its box
+// is cut there and leaves the prescription part in its place.
+TEST_F(RecipeGolden, TheOutpatientRecord) {
+    ASSERT_TRUE(form);
+    const auto pages = record(longHistory);
     ASSERT_TRUE(pages);
     EXPECT_EQ(pages->pageCount(), 1);
     printgolden::expectBandText(*pages, "TRpt_C_F/QuickRepReci_3-record");
